The kill-and-restart burst test takes each writer run on trust. A writer that cannot start, crashes by itself or stops early is passed over, and the test moves on to the next write, so it can succeed having committed little or nothing. A run counts as killed even when it finished first, and the first kill can land so late that the later ones have no writes left. Make the test fail when a run neither dies by our kill nor makes all its writes, count only real kills, spread them over the burst, and account for every unreported local row.

The test exists to show that writes survive a SIGKILL, so its value depends on the writer really writing and really being killed. At present neither is established. `runWriter` calls `waitpid` and then drops `status`, and the returned `Round` holds only `lastStarted` and `printed`. The loop in the test therefore cannot tell a killed writer from one that crashed, gave up or ran to its end.

The loop also hides a broken writer. `next = std::max(next + 1, round.lastStarted + 1)` moves forward by one write even when the run began none. That keeps the loop finite, but it turns a complete failure into progress.

Take a burst of 200 and a writer that exits at once without printing. `lastStarted` stays -1, so `next` goes 0, 1, 2 and so on through 200 runs, while `begun` stays 0. `printed` is empty, so the loop over reported labels checks nothing, and `pendingBefore` equals `local.size()` because both are 0. The later comparison with the cloud probably agrees too, since both sides are empty. With the new checks, the first run fails at `ASSERT_GE`, because -1 is less than 0, and the message says how the writer ended.

A crash is the second example. Suppose the writer reports writes 0, 1 and 2, starts write 3 and dies with signal 11. Today `next` becomes 4 and the crash passes for an ordinary interruption; if a kill was planned for that run, it even adds to `kills`. In the new code `round.killed` is false, because the signal is not SIGKILL, and `round.exited` is false as well. The test stops there with "ended with signal 11".

A failed spawn needs its own handling. The present `EXPECT_EQ` around `posix_spawn` records the failure, but the function carries on with `pid` possibly still 0, and `waitpid` with 0 waits for any child in the process group rather than for the writer. I return early in that case, after closing both ends of the pipe. The returned `Round` keeps its defaults, so the caller stops at its first check instead of trying to spawn again for each remaining write.

Having sent a kill is not the same as having killed. The signal goes out after a random pause of up to 3000 microseconds, and a writer with one write left can finish within that pause. A process that has exited but has not been reaped still accepts the signal without an error, so the return value of `kill` would not settle the matter. The wait status does. I rename the local flag to `killSent` and set `round.killed` only when the signal was sent and the status reports SIGKILL.

A writer that beats its kill is legitimate, so I must not fail the test for it. The rule for a run that ended by itself is that it reported every write it was asked to make, whether or not a kill was planned. Requiring an exit status of zero as well would be tempting, but it rests on a convention of the writer that I would have to check first. The count of reported writes is the property this test needs, and the exit status still appears in the failure message.

The choice of kill points has a related weakness. `killAfter` is drawn from 1 to `remaining - 1`, so a first draw of 199 out of 200 leaves a single write after it. The burst then gets at most one kill, and possibly none if the writer finishes first. A test meant to interrupt and restart several times can quietly become one uninterrupted run.

I draw each kill from an even share of what is left instead. With 200 writes and four kills to come, the upper bound is 200 / 5, which is 40. If every draw is the maximum and no further write slips in before the signal, 160, 120, 80 and 40 writes remain after the successive kills. For two remaining writes and more than one kill to come the division gives 0, so the bound is raised to 1, which is still less than `remaining`. With one write left no kill is planned, as now.

I considered asserting that all four kills landed, but decided against it. A small burst has no room for them, and on a loaded machine the test process may wake late while the writer races ahead. Such a check would fail for reasons of scheduling rather than of durability. Spreading the draws makes several kills likely, and the `kills` counter now reports how many actually happened.

The last gap concerns rows that were committed but never reported. A kill can fall between the commit and the printed line, so such a row is allowed, but only for the write that the killed run began last. Today any unreported row is accepted, and one stored twice goes unnoticed at this point as long as its outbox entries match in number. I collect the labels of those interrupted writes in `cutShort`, require at most one row for each, and require every local label to be either reported or in that set. This relies on the start line reaching the pipe before the write commits, which is probably so given that `lastStarted` is documented as the last write begun, committed or not.

The advance of `next` becomes simpler as a result. Once `lastStarted` is known to be at least `next`, both `begun` and `next` follow from it directly, and the loop still moves forward by at least one write per run. A planned kill cannot trip that check, because the signal is sent only after a committed line has been read.

Because the new checks in the loop are fatal, a failure returns before the end of the test body. The kill points depend on a random seed, so I put the seed in a `SCOPED_TRACE`, where every later failure carries it. What should be pinned down is then explicit: how each run ended, how much an uninterrupted run wrote, and where each local row came from. The existing check that every reported label has exactly one row stays as it is.

@@ -25,6 +25,9 @@
 struct Round {
   int lastStarted = -1;  // the last write the writer began, committed or not
   std::set<int> printed;
+  bool killed = false;  // our SIGKILL ended it; a writer that finished first was not killed
+  bool exited = false;  // it ended by itself, without a signal
+  std::string ending = "no start";  // the same in words, for failure messages
 };
 
 Round runWriter(const std::vector<std::string>& args, int killAfter, std::mt19937& rng) {
@@ -40,30 +43,41 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawnError, 0) << "the burst writer could not be started";
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  Round round;
+  if (spawnError != 0) {
+    // There is no child to read from or to wait for.
+    close(fds[0]);
+    return round;
+  }
   FILE* out = fdopen(fds[0], "r");
-  Round round;
   char line[256];
-  bool killed = false;
+  bool killSent = false;
   // Everything the writer printed before it died is still in the pipe: read to the end.
   while (std::fgets(line, sizeof line, out)) {
     int i = 0;
     if (std::sscanf(line, "start %d", &i) == 1) round.lastStarted = i;
     if (std::sscanf(line, "committed %d", &i) == 1) {
       round.printed.insert(i);
-      if (!killed && killAfter > 0 && static_cast<int>(round.printed.size()) == killAfter) {
+      if (!killSent && killAfter > 0 && static_cast<int>(round.printed.size()) == killAfter) {
         // Land somewhere inside a later write: its cloud call, its transaction or a pass.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
         kill(pid, SIGKILL);
-        killed = true;
+        killSent = true;
       }
     }
   }
   std::fclose(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // The writer may have finished before the signal reached it: only its status tells.
+  round.killed = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  round.exited = WIFEXITED(status);
+  round.ending = round.exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
   return round;
 }
 #endif
@@ -80,28 +94,52 @@
 
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr int kKills = 4;
   int next = 0, rounds = 0, kills = 0, begun = 0;
   std::set<std::string> printed;
+  std::set<std::string> cutShort;  // begun last by a killed run and never reported
   while (next < total) {
     const int remaining = total - next;
-    // Up to four kills, then the writer is let finish.
-    const int killAfter = kills < 4 && remaining > 1 ? std::uniform_int_distribution<int>(1, remaining - 1)(rng) : 0;
+    // Up to kKills kills, then the writer is let finish. Each kill falls within an even share
+    // of the writes left, so that the kills after it and the last run have writes of their own.
+    int killAfter = 0;
+    if (kills < kKills && remaining > 1) {
+      const int share = remaining / (kKills - kills + 1);
+      killAfter = std::uniform_int_distribution<int>(1, std::max(1, share))(rng);
+    }
     const std::string prefix = "burst-" + std::to_string(rounds) + "-";
     Round round = runWriter({(dir_.path() / "orlavin.db").string(), origin, userId_, book, prefix,
                              std::to_string(next), std::to_string(remaining)},
                             killAfter, rng);
     for (int i : round.printed) printed.insert(prefix + std::to_string(i));
-    // The write begun last may or may not have committed; the check below counts what the
-    // file holds, and the next run goes on after it.
-    if (round.lastStarted >= next) begun += round.lastStarted - next + 1;
-    next = std::max(next + 1, round.lastStarted + 1);
+    // A run ends in the kill it was sent or by itself, and by itself only with all its writes
+    // made (a quick writer may finish before its kill lands).
+    ASSERT_TRUE(round.killed || round.exited) << "run " << rounds << " ended with " << round.ending;
+    ASSERT_GE(round.lastStarted, next) << "run " << rounds << " began no write, " << round.ending;
+    if (!round.killed) {
+      ASSERT_EQ(static_cast<int>(round.printed.size()), remaining)
+          << "run " << rounds << " was not killed but left writes out, " << round.ending;
+    }
+    // The write a kill cut short may or may not have committed; the checks below look for it
+    // in the file, and the next run goes on after it.
+    const std::string last = prefix + std::to_string(round.lastStarted);
+    if (round.killed && printed.count(last) == 0) cutShort.insert(last);
+    begun += round.lastStarted - next + 1;
+    next = round.lastStarted + 1;
     ++rounds;
-    if (killAfter > 0) ++kills;
+    if (round.killed) ++kills;
   }
 
   std::multiset<std::string> local;
   for (const auto& row : rows("SELECT label FROM hybrid_bookmarks")) local.insert(row.text("label"));
   for (const auto& label : printed) EXPECT_EQ(local.count(label), 1u) << label << " was reported committed";
+  // A row that no run reported can only be a write killed after its commit and before its line.
+  for (const auto& label : cutShort) EXPECT_LE(local.count(label), 1u) << label << " was begun only once";
+  for (const auto& label : local) {
+    EXPECT_EQ(printed.count(label) + cutShort.count(label), 1u)
+        << label << " is in the file, but no run reported it or was killed inside it";
+  }
   const std::size_t pendingBefore = entries().size();
   EXPECT_EQ(pendingBefore, local.size()) << "every committed row has its outbox entry";
 
